The loopback http benchmark reports only the fastest pass of the node and of curl, so one lucky round decides the ratio and the output gives no hint of it. Please also report what a typical round looks like for both readers, with the ratio between those figures. The existing output lines should stay as they are, and a run with zero rounds should print what it prints now.

Each pass yields a time `t`, and the loop keeps only `std::min(best, t)` for the reader whose turn it is. Every slower pass is forgotten at that point. The three figures printed at the end therefore rest on one pass per reader, however many rounds were requested. That is a good estimate of what each reader can reach, but it does not tell whether the ratio is typical of the run or the product of one unusually quick pass.

Take 64 MiB and five rounds in which the node needs 0.10, 0.16, 0.16, 0.16 and 0.20 s, while curl needs 0.16 s each time. The present output gives 640.0 MiB/s for the node, 400.0 for curl and a ratio of 1.60. With medians added, those lines stay, and below them come 400.0 for the node, 400.0 for curl and a median ratio of 1.00. The gap between 1.60 and 1.00 is the warning that is missing today.

I choose the median over the mean because a single stalled pass would drag a mean along, just as a single quick pass decides the best. I also considered printing the slowest pass. The header says that the node's first pass is checked against the file, and that check probably falls inside the timed section, so the slowest node pass would often just be the checked one. The median still includes that pass, since every successful pass is stored, but with the default of five rounds it has limited influence. With one or two rounds it weighs much more, so the header comment should say that it counts. Skipping it would leave the two readers with different numbers of samples, and with one round the node would have none.

To get a median I have to keep all the times, so two vectors sit beside `best_node` and `best_curl`, and the minimum is still computed as before. The median is taken over seconds and then converted to MiB/s. For an even count it uses the mean of the two middle times: passes of 0.10 and 0.15 s give 0.125 s, which is 512.0 MiB/s for 64 MiB. With one round the median equals the best. If ROUNDS is zero, the loop does not run and both vectors stay empty, so indexing them would be invalid. The median part is therefore skipped when `rounds` is not positive, and the output remains what it is now.

The new lines go after the existing ratio line and carry the word median in their labels, so a script that looks for `ratio node/curl` still matches exactly one line. The program asserts nothing about speed, so there is little to test automatically. By hand, it is worth checking that a one-round run prints equal best and median figures, that an even number of rounds works, and that zero rounds prints no median lines.

@@ -9,8 +9,11 @@
  * 1 MiB requests through a backend and its default read-ahead; its first
  * pass is checked against the file. curl writes to /dev/null.
  *
- * Prints MiB/s for each and the ratio node/curl (higher is better). Figures
- * only: nothing is asserted and CI never gates on them.
+ * Prints MiB/s for each and the ratio node/curl (higher is better), first
+ * from the best passes, then from the median ones: when the two ratios are
+ * far apart, the run was noisy and more rounds are needed. The node's
+ * checked first pass counts in its median. Figures only: nothing is asserted
+ * and CI never gates on them.
  *
  * Usage: bench_curl_http [MIB [ROUNDS]]  (default: 64 MiB, 5 rounds). The
  * scratch folder is removed at the end.
@@ -169,6 +172,7 @@
 
     {
         double best_node = 1e9, best_curl = 1e9;
+        std::vector<double> node_times, curl_times;
         for (int r = 0; r < rounds; r++) {
             for (int k = 0; k < 2; k++) {
                 bool node_turn = (k == 0) == (r % 2 == 0);
@@ -180,6 +184,7 @@
                 }
                 double &best = node_turn ? best_node : best_curl;
                 best = std::min(best, t);
+                (node_turn ? node_times : curl_times).push_back(t);
             }
         }
         double node_mibs = (double)mib / best_node, curl_mibs = (double)mib / best_curl;
@@ -187,6 +192,24 @@
         printf("  node  %8.1f MiB/s\n", node_mibs);
         printf("  curl  %8.1f MiB/s\n", curl_mibs);
         printf("  ratio node/curl %.2f\n", node_mibs / curl_mibs);
+        /* MiB/s at the median time (the mean of the middle two when their
+         * number is even); there must be at least one time. */
+        auto median_mibs = [mib](std::vector<double> times) {
+            std::sort(times.begin(), times.end());
+            size_t mid = times.size() / 2;
+            double t = times[mid];
+            if (times.size() % 2 == 0) {
+                t = (times[mid - 1] + t) / 2;
+            }
+            return (double)mib / t;
+        };
+        if (rounds > 0) {
+            double node_median = median_mibs(node_times);
+            double curl_median = median_mibs(curl_times);
+            printf("  node median  %8.1f MiB/s\n", node_median);
+            printf("  curl median  %8.1f MiB/s\n", curl_median);
+            printf("  median ratio %.2f\n", node_median / curl_median);
+        }
         ret = 0;
     }
 
